The wake-schedule tests check timers that start, pause and run out, but none resumes a paused timer or adds a minute to one, and none asks whether a desk blinks. A wrong zero, pie or wake after any of these would go unnoticed, and a hidden desk would sleep past an alarm. Please cover resumed and extended timers, for durations and clock times alike, and the blinking seconds, and fill the small gaps among the wake and most-urgent cases. The "no wake" check should also stop reading a wake time that is absent. The program itself stays as it is.

The schedule decides when a hidden desk wakes, so a mistake in it is silent: the window is not there to show that something is off. The slots around clock_time_zero cover the most urgent timer, the share of the pie already gone, the clock-time zero and the timers that ran out. None of them is about a timer that is taken up again after a pause, or about the blink that makes a shown desk tick four times a second.

The resume matters because it moves everything. The header speaks of a timer's present stretch, which runs from its start or its last resume to its zero. After a resume the zero, the length, the pie step and the phase of the minute changes are therefore all different. The share_gone checks end with the paused timer, whose share stays at 0.5 even at 9000000 ms. The moment at which the numbers change is exactly the one that is left out.

The expected values follow from two documented rules. A pause holds the seconds the timer shows at that moment. A resume shows those seconds for the rest of the present second and counts on from there. As t0 lies half a second past a whole second, a resume at 20000 ms falls into the second that began at 19500 ms, and the zero is that second plus the seconds held.

Take a timer of 60 s that is paused at 2000 ms. Its zero would have been at 60500 ms, and the second it is in began at 1500 ms, so it holds 59 s. Resumed at 20000 ms, it must reach zero at 78500 ms. Under the present lines a resume that kept the old zero of 60500 ms would pass, because no check looks at it. The new slot resumed_timer expects 78500, a length of 59, no blink at 61000 ms and a blink at 79000 ms.

The same slot also needs a longer timer, because minute changes and pie steps only separate clearly there. An hour's timer paused at 1800500 ms holds 1800 s. Resumed at 2000000 ms, it counts from 1999500 ms, so its minutes left change at 2059500 ms. Its pie step is now 75 s, which puts the next wake after that at 2074500 ms. A schedule that kept the phase of the first start would fail both expectations.

I extend share_gone with the same resume, since the frozen half is already set up there. The new stretch starts with a share of 0.0, reaches 0.5 after 900 s, at 2899500 ms, and 1.0 at 3799500 ms. These three points tell a share measured over the new stretch from one measured over the original hour.

Adding a minute gets a slot of its own, minute_added. The model promises that a counting timer ends a minute later and that a paused one holds a minute more. A 60 s timer extended at 5000 ms must end at 120500 ms. Paused at 6000 ms it holds 115 s, a further minute makes that 175 s, and a resume at 30000 ms gives a zero at 204500 ms. I leave out a minute added in overtime, because the header does not settle which whole second that countdown starts from.

A clock time follows another path, as it ends when the wall clock shows its target. The existing slot proves the zero at 10:30 and that a timer never started has none. Paused at 2000 ms and resumed at 62000 ms, the target has to move to 10:31:00, which is 1859500 ms after t0, and one more minute takes it to 1919500 ms. The blink is checked on either side of that zero, because for such a timer the wall-clock argument of blinking probably matters most.

For blinking I prefer a table to a list of checks, in the style of the other data-driven slots. A 10 s timer reaches zero at 10500 ms, so it blinks at 11000 ms but not at 10000 or 12000 ms. With auto delete after 10 s the removal is due at 20500 ms, so 20000 ms lies in the last second before it and must blink. At the same 20000 ms, a desk with auto delete off or with a delay of 20 must not. Those two rows show that the blink follows the setting rather than the mere age of the overtime.

The slot keeps an hour's timer on the desk beside the short one. It does not blink at any of the moments in the table, so a positive answer has to come from the other timer, and an implementation that looked at one timer alone could fail. An empty desk is asked first in each row and must answer no. The moments sit in the middle of a second, which keeps the rows clear of rounding at the edges.

The next_wake table has three small holes. The colour rows check 20 and 5 seconds left but not 10, although the header names all three, so a row from 3585500 to 3590500 ms fills that. Another goes from 3596000 ms to the zero at 3600500 ms. The third asks at 60500 ms, the very moment of a minute change, and expects 120500 ms. A schedule that answered with the present moment would wake the desk again at once, which the word "after" in its description rules out.

The end of next_wake needs care as well. For a row that expects no wake it calls QVERIFY2 with a message built from *wake, and the macro probably evaluates that message even when the check succeeds. The empty desk, with wakeMs at -1, then reads an optional that has no value, which is undefined behaviour. Converting the optional once, with -1 for none, lets a single QCOMPARE serve both kinds of row: -1 against -1 for the empty desk, and 60500 against 60500 for the hour's timer. A failure still prints the wake that came back.

That conversion, ms_after_t0, is the inverse of after_ms, and the new slots use it for zeros too. Three more helpers pause, resume and ask for the blink at one offset, because each of these calls takes the same moment twice, as wall-clock and as real time. Writing the offset once removes the chance of the two disagreeing. The pause and resume helpers return the desk's answer so that the test can check it, since a refused resume would otherwise show up as a puzzling zero.

Two other slots gain something small. In most_urgent_data, 61000 ms puts Short in its zero second while Quick is 50.5 s over, so Short must win, which pins the zero second apart from later overtime. In ran_out_between the held timer is resumed at 700000 ms with 29 s left, so it must be missed at 728500 ms and not yet at 728000 ms. The lower bound there is Late's zero at 600500 ms, which is excluded, so the list holds Held alone, and its time reads 10:12.

@@ -43,6 +43,29 @@
     return id;
 }
 
+// The inverse of after_ms, with -1 for no instant, as the tables write it.
+qint64 ms_after_t0(std::optional<Instant> t)
+{
+    return t ? duration_cast<milliseconds>(*t - t0).count() : -1;
+}
+
+// A pause and a resume `ms` after t0, named once for the wall clock and for real time. Both pass on
+// the desk's answer, false when it refuses.
+bool pause_after(DeskModel &desk, TimerId id, qint64 ms)
+{
+    return desk.pause(id, local(after_ms(ms)), after_ms(ms));
+}
+
+bool resume_after(DeskModel &desk, TimerId id, qint64 ms)
+{
+    return desk.resume(id, local(after_ms(ms)), after_ms(ms));
+}
+
+bool blinks(const DeskModel &desk, qint64 ms)
+{
+    return wake_schedule::blinking(desk, local(after_ms(ms)), after_ms(ms));
+}
+
 } // namespace
 
 // The hidden desk's alarm clock: when it must wake, and what the tray and the
@@ -67,6 +90,10 @@
     void most_urgent();
     void share_gone();
     void clock_time_zero();
+    void resumed_timer();
+    void minute_added();
+    void blinking_data();
+    void blinking();
     void ran_out_between();
     void while_closed_text_data();
     void while_closed_text();
@@ -93,6 +120,9 @@
     // step at 150.5 s comes first.
     QTest::newRow("an hour's timer wakes at a pie step between minutes")
         << 3600LL << 0LL << false << 0 << 121000LL << 150500LL;
+    // A desk that wakes at 60.5 s asks again at that very moment and must not be told to wake now.
+    QTest::newRow("a minute changing right now is not the next wake")
+        << 3600LL << 0LL << false << 0 << 60500LL << 120500LL;
     QTest::newRow("a minute's timer is under a minute after a second")
         << 60LL << 0LL << false << 0 << 1000LL << 1500LL;
     // A 24th of 60 s is 2.5 s, but the step is 3 whole seconds: counting starts at 0.5 s, so the
@@ -102,8 +132,12 @@
     // Zero is at 3600.5 s, so 20 s are left at 3580.5 s, well before the next pie step.
     QTest::newRow("the colour turns yellow at 20 seconds left")
         << 3600LL << 0LL << false << 0 << 3575500LL << 3580500LL;
+    QTest::newRow("the colour turns orange at 10 seconds left")
+        << 3600LL << 0LL << false << 0 << 3585500LL << 3590500LL;
     QTest::newRow("the colour turns red at 5 seconds left")
         << 3600LL << 0LL << false << 0 << 3592500LL << 3595500LL;
+    QTest::newRow("the zero after the last colour")
+        << 3600LL << 0LL << false << 0 << 3596000LL << 3600500LL;
     QTest::newRow("the zero of the more urgent timer")
         << 3600LL << 30LL << false << 0 << 30100LL << 30500LL;
     // A is paused 2 s in, so its zero at 30.5 s never comes and only B's at 100.5 s counts.
@@ -146,14 +180,8 @@
     if (second)
         add_started(desk, QStringLiteral("B"), second);
 
-    const std::optional<Instant> wake = wake_schedule::next_wake(desk, after_ms(nowMs));
-    if (wakeMs < 0) {
-        QVERIFY2(!wake, qPrintable(QString::number((*wake - t0).count())));
-        return;
-    }
-    // QVERIFY leaves the slot on failure, so the dereference below is reached only with a value.
-    QVERIFY(wake);
-    QCOMPARE(duration_cast<milliseconds>(*wake - t0).count(), wakeMs);
+    // No wake reads as -1 on both sides.
+    QCOMPARE(ms_after_t0(wake_schedule::next_wake(desk, after_ms(nowMs))), wakeMs);
 }
 
 void TestWakeSchedule::most_urgent_data()
@@ -168,6 +196,8 @@
         << 30000LL << "Quick";
     // Quick is 54.5 s over and Short 4.5 s, both within their minute, so the later zero wins.
     QTest::newRow("the latest zero among those in their first minute") << 65000LL << "Short";
+    // Short is in its zero second (60.5 s to 61.5 s), Quick 50.5 s over.
+    QTest::newRow("one in its zero second before one in overtime") << 61000LL << "Short";
     // Quick and Short are now 119.5 s and 69.5 s over, so Long, still counting, passes them.
     QTest::newRow("one counting before one long in overtime") << 130000LL << "Long";
     QTest::newRow("long overtime before a paused timer") << 4000000LL << "Long";
@@ -222,6 +252,16 @@
     // remains.
     desk.pause(id, local(after_ms(1800500)), after_ms(1800500));
     QCOMPARE(wake_schedule::share_gone(*desk.timer(id), after_ms(9000000)), 0.5);
+
+    // Resuming begins a new stretch: the 1800 s held, counted from the second of the resume, which
+    // began at 1999.5 s. The share starts from nothing again.
+    QVERIFY(resume_after(desk, id, 2000000));
+    const Timer &again = *desk.timer(id);
+    QCOMPARE(wake_schedule::length_seconds(again), 1800);
+    QCOMPARE(wake_schedule::pie_step(again), seconds{75});
+    QCOMPARE(wake_schedule::share_gone(again, after_ms(2000000)), 0.0);
+    QCOMPARE(wake_schedule::share_gone(again, after_ms(2899500)), 0.5);
+    QCOMPARE(wake_schedule::share_gone(again, after_ms(3799500)), 1.0);
 }
 
 void TestWakeSchedule::clock_time_zero()
@@ -240,6 +280,108 @@
     QCOMPARE(*zero, Instant(sys_days{2026y / December / 18} + hours{10} + minutes{30}));
     // A timer that was never started has no zero.
     QVERIFY(!wake_schedule::zero_instant(Timer()));
+
+    // Paused for exactly a minute, the timer moves its target by that minute, to 10:31:00.
+    QVERIFY(pause_after(desk, id, 2000));
+    QVERIFY(!wake_schedule::zero_instant(*desk.timer(id)));
+    QVERIFY(resume_after(desk, id, 62000));
+    QCOMPARE(ms_after_t0(wake_schedule::zero_instant(*desk.timer(id))), 1859500LL);
+    // One minute more makes it 10:32:00, and the timer blinks in that second.
+    QVERIFY(desk.add_minute(id, local(after_ms(63000)), after_ms(63000)));
+    QCOMPARE(ms_after_t0(wake_schedule::zero_instant(*desk.timer(id))), 1919500LL);
+    QVERIFY(!blinks(desk, 1919000));
+    QVERIFY(blinks(desk, 1920000));
+}
+
+void TestWakeSchedule::resumed_timer()
+{
+    DeskModel desk;
+    const TimerId held = add_started(desk, QStringLiteral("Held"), 60);
+    add_started(desk, QStringLiteral("Other"), 100);
+    // Held shows 59 s when it is paused; from then on it has no zero and ranks last.
+    QVERIFY(pause_after(desk, held, 2000));
+    QVERIFY(!wake_schedule::zero_instant(*desk.timer(held)));
+    QCOMPARE(wake_schedule::most_urgent(desk, after_ms(19000))->name, QStringLiteral("Other"));
+
+    // The 59 s count from the second of the resume, which began at 19.5 s.
+    QVERIFY(resume_after(desk, held, 20000));
+    QCOMPARE(ms_after_t0(wake_schedule::zero_instant(*desk.timer(held))), 78500LL);
+    QCOMPARE(wake_schedule::length_seconds(*desk.timer(held)), 59);
+    QCOMPARE(wake_schedule::most_urgent(desk, after_ms(20000))->name, QStringLiteral("Held"));
+    QCOMPARE(ms_after_t0(wake_schedule::next_wake(desk, after_ms(78100))), 78500LL);
+    // The zero of the first start, at 60.5 s, means nothing any more.
+    QVERIFY(!blinks(desk, 61000));
+    QVERIFY(blinks(desk, 79000));
+
+    // Half an hour held and resumed: minutes and pie steps (now 75 s) count from 1999.5 s, no
+    // longer from the first start.
+    DeskModel longDesk;
+    const TimerId id = add_started(longDesk, QStringLiteral("Long"), 3600);
+    QVERIFY(pause_after(longDesk, id, 1800500));
+    QVERIFY(resume_after(longDesk, id, 2000000));
+    QCOMPARE(ms_after_t0(wake_schedule::next_wake(longDesk, after_ms(2000000))), 2059500LL);
+    QCOMPARE(ms_after_t0(wake_schedule::next_wake(longDesk, after_ms(2059500))), 2074500LL);
+}
+
+void TestWakeSchedule::minute_added()
+{
+    DeskModel desk;
+    const TimerId id = add_started(desk, QStringLiteral("Pasta"), 60);
+    // A counting timer ends a minute later: at 120.5 s instead of 60.5 s.
+    QVERIFY(desk.add_minute(id, local(after_ms(5000)), after_ms(5000)));
+    QCOMPARE(ms_after_t0(wake_schedule::zero_instant(*desk.timer(id))), 120500LL);
+
+    // A paused one holds the minute on top of its 115 s, and the desk still sleeps.
+    QVERIFY(pause_after(desk, id, 6000));
+    QVERIFY(desk.add_minute(id, local(after_ms(7000)), after_ms(7000)));
+    QVERIFY(desk.timer(id)->paused());
+    QCOMPARE(*desk.timer(id)->paused_seconds_left, 175);
+    QVERIFY(!wake_schedule::next_wake(desk, after_ms(8000)));
+
+    // Resumed in the second that began at 29.5 s, it counts all 175 s.
+    QVERIFY(resume_after(desk, id, 30000));
+    QCOMPARE(ms_after_t0(wake_schedule::zero_instant(*desk.timer(id))), 204500LL);
+    QCOMPARE(wake_schedule::length_seconds(*desk.timer(id)), 175);
+}
+
+// The timer of 10 s has its zero second from 10.5 s to 11.5 s; auto delete after N seconds takes it
+// at 10.5 + N s.
+void TestWakeSchedule::blinking_data()
+{
+    QTest::addColumn<int>("autoDelete"); // the delay, 0 for off
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<qint64>("nowMs"); // after t0
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the last second left") << 0 << false << 10000LL << false;
+    QTest::newRow("the zero second") << 0 << false << 11000LL << true;
+    QTest::newRow("the first second of overtime") << 0 << false << 12000LL << false;
+    QTest::newRow("overtime well before auto delete") << 10 << false << 18000LL << false;
+    QTest::newRow("the last second before auto delete") << 10 << false << 20000LL << true;
+    QTest::newRow("the same second with auto delete off") << 0 << false << 20000LL << false;
+    QTest::newRow("the same second with a longer delay") << 20 << false << 20000LL << false;
+    QTest::newRow("a timer paused before its zero") << 0 << true << 11000LL << false;
+}
+
+void TestWakeSchedule::blinking()
+{
+    QFETCH(int, autoDelete);
+    QFETCH(bool, pause);
+    QFETCH(qint64, nowMs);
+    QFETCH(bool, expected);
+
+    DeskModel desk;
+    QVERIFY(!blinks(desk, nowMs));
+    DeskSettings settings = desk.settings();
+    settings.auto_delete = autoDelete > 0;
+    settings.auto_delete_delay = autoDelete > 0 ? autoDelete : 10;
+    desk.set_settings(settings);
+    // Long only counts in every row, so a blink can come from Quick alone.
+    add_started(desk, QStringLiteral("Long"), 3600);
+    const TimerId quick = add_started(desk, QStringLiteral("Quick"), 10);
+    if (pause)
+        QVERIFY(pause_after(desk, quick, 2000));
+    QCOMPARE(blinks(desk, nowMs), expected);
 }
 
 void TestWakeSchedule::ran_out_between()
@@ -268,6 +410,16 @@
              QStringLiteral("10:10"));
     QCOMPARE(ran_out::moment_text(missed[1].local, local(after_ms(86400000))),
              QStringLiteral("Dec 18 10:10"));
+
+    // Resumed in the second that began at 699.5 s, Held counts its 29 s and runs out at 728.5 s.
+    QVERIFY(resume_after(desk, held, 700000));
+    QVERIFY(ran_out::between(desk, after_ms(600500), after_ms(728000)).isEmpty());
+    const QList<ran_out::Missed> later = ran_out::between(desk, after_ms(600500), after_ms(728500));
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].name, QStringLiteral("Held"));
+    QCOMPARE(later[0].at, after_ms(728500));
+    QCOMPARE(ran_out::moment_text(later[0].local, local(after_ms(800000))),
+             QStringLiteral("10:12"));
 }
 
 void TestWakeSchedule::while_closed_text_data()
